A client session can ask for shows as JSON, but the system module's shows ignore that. "show version", "show uptime", "show system-info", "show cpu load" and "show modes" print padded text for people, so such a client has to pick values out of columns and out of phrases like "1 days, 01:01:01". In a session that wants JSON, these five commands should each print one valid JSON object on one line. Quantities should be plain numbers, and a value the switch does not answer for should be null. In other sessions the text must stay exactly as it is.

The shows here write straight to the user. `show_line` prints a name padded to 20 columns, a colon and a text, and `show_version`, `show_uptime`, `show_address` and `show_cpu_load` repeat the same "%-20s: " prefix in their own `cli_print` calls. Nothing in them asks who is reading. The session, however, knows: `cmds_wants_json()` says whether the client wants shows as JSON. A client that sets this wish gets columns from these commands anyway.

The cause is that value and layout are fused. By the time the uptime reaches `cli_print`, the number of seconds has already become days, hours, minutes and seconds inside a format string, and no place is left where another form could be chosen. The same holds for the device type, the addresses and the load. Putting an `if` with a second `cli_print` into each function would work, but every show would then carry two layouts, and `show_system_info` would be awkward in particular.

`show_system_info` is the case that decides the design. It calls `show_version` in the middle and `show_uptime` at the end, and each of them is also a command of its own. If each printed a complete JSON object, the combined show would print several objects in a row, or one inside the other without a member name. So the parts must contribute fields, and something outside them must open and close the object.

I therefore introduce `show_fields`, which reads `cmds_wants_json()` once when it is made. In text mode it prints each field at once in the familiar layout. In JSON mode it collects members in a string, and `done` prints that string with the closing brace. The old functions become `add_version`, `add_uptime`, `add_address`, `add_system_info` and `add_cpu_load`, which only add fields and can be combined freely.

The command table wraps handlers without arguments in `alone`, which takes a function as a template argument. I follow that with `show<add_version>` and the like: it makes the `show_fields`, lets the function fill it, finishes it and returns 0. Four handlers in the table change to that form. Their words, masks and help texts do not need to change, because the commands stay the same commands.

Take an uptime of 90061 seconds. The present lines print "System up for" padded to 20 columns, then ": 1 days, 01:01:01", whatever the session wants. With the new lines a person's session prints the same bytes, because the value is formatted by the same pattern and then goes through "%-20s: %s\n". A JSON session prints {"uptime_seconds":90061}, which needs no parsing of days.

For the load, a value of 1234 hundredths gives "12.34 %" today. The text keeps that, and the JSON is {"cpu_load_percent":12.34}. The two-digit fraction matters in both forms: 5 hundredths must become 0.05 and not 0.5, so I build the number once with "%d.%02d" and append the percent sign only for the text. The result is always a valid JSON number, since the load is held at 0 or above.

The device type and the two addresses can be missing. Today a failed call or a closed connection prints `k_no_answer`. In JSON that sentence would be a string where a client expects a number or an address, so it would have to compare against English wording. `add_missing` prints the sentence for a person and null for a client. The member is still there, so its absence never has to be interpreted. The order of the checks stays: the query first, then `sasi_is_open`.

The numbers need a decision where the text is hexadecimal. JSON has no hexadecimal numbers, so the type 0xD8ED is given as 55533 and the mask of a mode is decimal too. I prefer that to a quoted "0xD8ED", because the client can use it directly. Addresses stay strings in dotted form, so 0xC0A80101 is "192.168.1.1" in both forms.

The host name is the one text that comes from outside the program, so it cannot simply be put between quotes. `json_string` puts a backslash before a quote or a backslash and writes bytes below 0x20 as \u00 with two hexadecimal digits. A host named lab"1 is therefore given as "lab\"1", which a parser reads back as the same name. Bytes from 0x80 on pass unchanged, which is right for UTF-8 names. The finished object goes to `cli_print` through "%s", so a percent sign in a name is harmless.

`show_modes` is a table and not a list of named fields, so it does not fit `show_fields`. It gets a JSON counterpart, `show_modes_json`, with one member "modes" holding an array of objects with id, name, mask and number of commands. `show_modes` goes there when JSON is wanted, and otherwise its own loop runs as before. Each mode is printed by its own `cli_print` call, like the rows of the text table, and only the last call ends the line.

The output of `cli_print` is opened anew for every call, so collecting the fields of a show and printing them at the end also saves a few openings in JSON mode. In text mode I keep one call per line, as today. Collecting there as well would gain little, and it would mean that a slow query holds back lines that are already known.

"show tree" stays text, because the tree comes from `cli_dump_tree`, which prints by itself and offers no other form. It is a debugging aid, so I leave it alone. The JSON member names become something clients depend on once they exist, so I spell them out beside the text names and put the units in where they matter: `uptime_seconds` and `cpu_load_percent`.

Tests should pin down both sides. In an ordinary session the five shows must give the same bytes as before, including the missing-answer sentence. In a session made with `cmds_with_json`, each should give exactly one line that parses as an object. With no connection open, `device_type`, `ip_address` and `subnet_mask` should be null in the system information, while the name, the version and the uptime are present. For the modes, the array should have as many entries as `k_cmds_modes`.

@@ -6,6 +6,9 @@
  * only the words their pattern left open. The handlers that take none are wrapped in alone, which
  * turns extra words into -1. cmds_parse_ports turns a port list into a bit mask for the interface
  * range mode.
+ * The shows of the version, the uptime, the system and the CPU load add their values to a
+ * show_fields, which prints them as lines of text or, in a session that wants it, as one JSON
+ * object. show_modes has a JSON form of its own, since it is a table.
  */
 #include "lib/cmds/cmds_system.h"
 
@@ -24,9 +27,12 @@
 #include "lib/sasi/sasi.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -91,68 +97,157 @@
 
 constexpr const char *k_no_answer = "the switch does not answer";
 
-// Every line of the shows is a name padded to 20 columns, a colon and the value, so the values
-// line up.
-void show_line(const char *name, const char *text) { cli_print("%-20s: %s\n", name, text); }
-
-int32_t show_version() {
+/// What a field of a show is called.
+struct field_name {
+    const char *text; // for a person
+    const char *key;  // for a client, which looks for it: the name of a JSON member
+};
+
+/// Text as a JSON string, with its quotes. Bytes from 0x80 on are passed on as they are.
+std::string json_string(std::string_view text) {
+    constexpr const char *k_hex = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += k_hex[byte >> 4];
+            quoted += k_hex[byte & 15];
+            continue;
+        }
+        if (letter == '"' || letter == '\\') {
+            quoted += '\\';
+        }
+        quoted += letter;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+/// The fields of one show, in the form that the session wants.
+class show_fields {
+public:
+    /// Adds a field: its value for a person, and the same as a JSON value.
+    void add(const field_name &name, const char *text, std::string_view json) {
+        if (!json_) {
+            // The name is padded to 20 columns, so the values line up.
+            cli_print("%-20s: %s\n", name.text, text);
+            return;
+        }
+        object_ += object_.empty() ? '{' : ',';
+        object_ += '"';
+        object_ += name.key;
+        object_ += "\":";
+        object_ += json;
+    }
+
+    /// Adds a field that is text in both forms.
+    void add_text(const field_name &name, const char *text) { add(name, text, json_string(text)); }
+
+    /// Adds a field whose value the switch did not give.
+    void add_missing(const field_name &name) { add(name, k_no_answer, "null"); }
+
+    /// Ends the show, after at least one field. Text has been printed by then, JSON is printed here.
+    void done() const {
+        if (json_) {
+            cli_print("%s}\n", object_.c_str());
+        }
+    }
+
+private:
+    bool json_ = cmds_wants_json();
+    std::string object_; // the members so far, after the opening brace
+};
+
+/// A show that consists of the fields that `add` gives.
+template<void (*add)(show_fields &fields)> int32_t show() {
+    show_fields fields;
+    add(fields);
+    fields.done();
+    return 0;
+}
+
+void add_version(show_fields &fields) {
+    constexpr field_name k_device_type = {"Device type", "device_type"};
     uint16_t type = 0;
-    show_line("Software version", ZOP_VERSION);
-    // The type is asked for before sasi_is_open is checked; a failed query and a closed connection
-    // both print k_no_answer instead of a number.
+    fields.add_text({"Software version", "software_version"}, ZOP_VERSION);
+    // The type is asked for before sasi_is_open is checked; after a failed query and with a closed
+    // connection alike the field is a missing one.
     if (sasi_get_device_type(&type) != 0 || !sasi_is_open()) {
-        show_line("Device type", k_no_answer);
-    } else {
-        cli_print("%-20s: 0x%04X\n", "Device type", type);
-    }
-    return 0;
-}
-
-int32_t show_uptime() {
+        fields.add_missing(k_device_type);
+        return;
+    }
+    // JSON has no hexadecimal numbers: 0xD8ED is 55533 there.
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", type);
+    fields.add(k_device_type, text, std::to_string(type));
+}
+
+void add_uptime(show_fields &fields) {
     timespec up{};
     ::clock_gettime(CLOCK_BOOTTIME, &up);
     // CLOCK_BOOTTIME counts from boot, including time suspended. Example: 90061 seconds print as
     // "1 days, 01:01:01", since 90061/86400 = 1, 90061/3600 % 24 = 1, 90061/60 % 60 = 1 and 90061
     // % 60 = 1.
     const auto seconds = static_cast<long long>(up.tv_sec);
-    cli_print("%-20s: %lld days, %02lld:%02lld:%02lld\n", "System up for", seconds / 86400,
-              seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
-    return 0;
+    char text[96];
+    std::snprintf(text, sizeof text, "%lld days, %02lld:%02lld:%02lld", seconds / 86400,
+                  seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+    fields.add({"System up for", "uptime_seconds"}, text, std::to_string(seconds));
 }
 
 // get fills the address with its first octet in the top byte, so 0xC0A80101 prints as 192.168.1.1.
-// As in show_version, a failed call or a closed connection prints k_no_answer.
-void show_address(const char *name, int32_t (*get)(uint32_t *address)) {
+// As in add_version, a failed call or a closed connection makes the field a missing one.
+void add_address(show_fields &fields, const field_name &name, int32_t (*get)(uint32_t *address)) {
     uint32_t address = 0;
     if (get(&address) != 0 || !sasi_is_open()) {
-        show_line(name, k_no_answer);
+        fields.add_missing(name);
         return;
     }
-    cli_print("%-20s: %u.%u.%u.%u\n", name, address >> 24, address >> 16 & 255, address >> 8 & 255,
-              address & 255);
-}
-
-int32_t show_system_info() {
+    char text[16];
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u", address >> 24, address >> 16 & 255, address >> 8 & 255,
+                  address & 255);
+    fields.add_text(name, text);
+}
+
+void add_system_info(show_fields &fields) {
     // Zero-filled and one byte longer than the size given to gethostname, so the name stays
     // terminated even when gethostname cuts it off.
     char host[65] = "";
     ::gethostname(host, sizeof host - 1);
-    show_line("System name", host);
-    show_version();
-    show_address("IP address", sasi_get_ip_address);
-    show_address("Subnet mask", sasi_get_ip_netmask);
-    // The uptime line comes last, and its 0 becomes the command's result.
-    return show_uptime();
-}
-
-int32_t show_cpu_load() {
+    fields.add_text({"System name", "system_name"}, host);
+    add_version(fields);
+    add_address(fields, {"IP address", "ip_address"}, sasi_get_ip_address);
+    add_address(fields, {"Subnet mask", "subnet_mask"}, sasi_get_ip_netmask);
+    add_uptime(fields);
+}
+
+void add_cpu_load(show_fields &fields) {
     const int32_t load = std::max(cli_cpu_load(), 0); // the kernel may take waiting time back
-    // The load is in hundredths of a percent: 1234 prints as "12.34 %".
-    cli_print("%-20s: %d.%02d %%\n", "CPU load", load / 100, load % 100);
+    // The load is in hundredths of a percent: 1234 is "12.34 %" for a person and 12.34 in JSON.
+    char percent[24];
+    std::snprintf(percent, sizeof percent, "%d.%02d", load / 100, load % 100);
+    const std::string text = std::string(percent) + " %";
+    fields.add({"CPU load", "cpu_load_percent"}, text.c_str(), percent);
+}
+
+// The table of show_modes as one JSON object, whose only member is the array of the modes. The
+// masks are decimal there.
+int32_t show_modes_json() {
+    const char *before = "{\"modes\":[";
+    for (const cmds_mode &mode : k_cmds_modes) {
+        cli_print("%s{\"id\":%d,\"name\":%s,\"mask\":%u,\"commands\":%zu}", before, mode.id,
+                  json_string(mode.name).c_str(), mode.mask, cli_command_count(mode.id));
+        before = ",";
+    }
+    cli_print("]}\n");
     return 0;
 }
 
 int32_t show_modes() {
+    if (cmds_wants_json()) {
+        return show_modes_json();
+    }
     cli_print("   Id  Mode             Mask        Commands\n");
     for (const cmds_mode &mode : k_cmds_modes) {
         // One row per entry of k_cmds_modes, with the number of commands cli has installed in that
@@ -297,7 +392,7 @@
       k_mask_user,
       0,
       nullptr,
-      alone<show_version>,
+      alone<show<add_version>>,
       {"Show the state of the switch.", "Version of the software.",
        "<cr>            Show the version of the software."}}},
     {k_every_mode,
@@ -305,7 +400,7 @@
       k_mask_user,
       0,
       nullptr,
-      alone<show_uptime>,
+      alone<show<add_uptime>>,
       {"Show the state of the switch.", "Time since the start.",
        "<cr>            Show the time since the start."}}},
     {k_every_mode,
@@ -313,7 +408,7 @@
       k_mask_user,
       0,
       nullptr,
-      alone<show_system_info>,
+      alone<show<add_system_info>>,
       {"Show the state of the switch.", "Name, address and versions.",
        "<cr>            Show name, address and versions."}}},
     {k_every_mode,
@@ -321,7 +416,7 @@
       k_mask_user,
       0,
       nullptr,
-      alone<show_cpu_load>,
+      alone<show<add_cpu_load>>,
       {"Show the state of the switch.", "The processor.", "How busy it is.",
        "<cr>            Show the processor's load."}}},
     {k_every_mode,
